Headless runs can only be limited by a frame count, so anyone who wants ten seconds of driving must work it out again whenever `--frame-time` changes. Add a `--seconds` option for headless runs that sets the length in seconds, refusing lengths that give no usable frame count.

The length of a run reaches the game as `o.frames`, an int where 0 means running until the window closes, while `o.frameTime` holds the fixed step of headless runs, 1/60 s by default. Nothing on the command line connects the two. A script that wants ten seconds has to pass 600 frames at the default step and 500 at 0.02, and if only the step is changed, the run silently covers a different span. Today `--headless --seconds 10` is an unknown option, so `app.parse` throws and the process returns 2.

I convert the length to frames right after `app.parse`, because `--frame-time` may come after `--seconds` on the command line and its final value is only known then. A callback on the option itself could see the step too early. Putting the result in `o.frames` means `GameOptions` needs no new field. The option needs `--headless`, since `--frame-time` is the step of headless runs. It excludes `--frames`, which would state the length twice, and `--replay`, which takes its frame times from the recording. I also exclude `--benchmark`, because its drive has a fixed frame time of its own that probably need not match `--frame-time`.

Rounding matters. The float nearest 1/60 is slightly above it, so 10 divided by it is just under 600, and truncation would give 599. `std::round` gives 600, and 500 for a step of 0.02. A length of 0.005 at the default step rounds to 0, which would mean a run without end, so anything that rounds to less than one frame has to be refused. The same condition, written so that NaN fails it, catches zero or negative lengths, a zero step and counts too large for an int. Throwing `CLI::ValidationError` inside the existing `try` gives the usual refusal with exit code 2.

Tests should pin down the 600 and 500 frame cases, with `--frame-time` both before and after `--seconds`, the refusal of 0.005, and the refusals without `--headless` or together with `--frames`. Command lines without `--seconds` skip the conversion and keep their `o.frames`.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>  // on a phone, SDL's own entry point calls this main (SDL_main)
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/crash_log.h"
@@ -49,6 +51,14 @@
                                   "then exit");
     app.add_option("--script", o.script, "play the input script FILE, then exit")
         ->excludes(replay);
+    double seconds = 0.0;
+    auto* forSeconds = app.add_option("--seconds", seconds,
+                                      "length of a headless run in seconds, in place of --frames "
+                                      "(to the nearest frame of --frame-time)")
+                           ->needs("--headless")
+                           ->excludes("--frames")
+                           ->excludes("--benchmark")
+                           ->excludes(replay);
     jl::StartOptions start;
     app.add_flag("--autopilot", start.autopilot, "drive along the road by itself (for captures)");
     app.add_option("--camera", start.camera,
@@ -64,6 +74,13 @@
         });
     try {
         app.parse(argc, argv);
+        if (forSeconds->count() > 0) {
+            // Only now is --frame-time known. 0 frames would run without end, so it is refused.
+            const double frames = std::round(seconds / o.frameTime);
+            if (!(frames >= 1.0 && frames <= std::numeric_limits<int>::max()))
+                throw CLI::ValidationError("--seconds is under one frame or too long");
+            o.frames = static_cast<int>(frames);
+        }
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;  // --help, or a command line that is refused
     }
